The keyword tests for the transaction-history tables can check cells of a table that the call under test did not write. After the loop in EachVariantsShape, the results of the two ReplaceCreditorKeyword calls are ignored, so a failing call goes unnoticed or is reported as wrong cell texts. A cell missing from the table is also dereferenced blindly. Both cases should give a clear test failure.

The loop in EachVariantsShape asserts that ReplaceCreditorKeyword returns 0 and that the value is not empty. The two calls after the loop discard the result and never look at v. The cells are read from engine.m_table, which belongs to the fixture's engine and outlives each call. If a call fails before it writes anything, that table is probably still the one from the call before, and the cell checks run against it.

The numbered variant is the worst case, because "番付取引履歴" is also the last entry of cases. Suppose the call after the loop returns 1 and leaves the table alone. At present Cell(0, 3) still gives "3" and Cell(1, 4) still gives "合計" from the loop's table, so the test passes although the call failed. With the result asserted, the test stops at that call and names the keyword. If the plain "取引履歴" call fails in the same way, Cell(1, 4) holds the leftover "合計" where "500,000" is expected. That failure points at the amounts and not at the call that went wrong.

The second weakness is in Cell, which dereferences whatever GetCell returns. The column and row counts in the loop are checked with EXPECT_EQ, so the test carries on after a mismatch. If the numbered table came out with 9 columns instead of 10, the count would be reported, and then Cell(9, 0) would ask for a column that does not exist. GetCell returns a pointer, so I infer that it is null outside the grid, which still has to be checked in its implementation. In that case the test program probably crashes and takes the remaining results with it. With a null check, the same read reports column 9, row 0 and continues with an empty cell, so the text comparison fails as well.

I put the call and its two checks into one fixture function, so that the loop and the later calls follow the same rule. A fatal assertion inside a function leaves only that function, so each use has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to the stale cells after all. Turning the column and row checks into assertions would protect only the loop, and would also hide the remaining mismatches of a variant. Guarding Cell covers every read made through it and keeps those checks non-fatal. Cell returns a reference, so it needs an object that lives on for the missing case, and a static empty CCellItem serves for that.

No expected value changes. The loop already requires a result of 0 and a non-empty value for both keywords on the same case, so the new checks should hold with the program as it stands. The null branch runs only when a table has the wrong shape, so it needs no test of its own.

@@ -171,7 +171,23 @@
         engine.m_colors = {0, 255};
     }
     CTrade& trade() { return *cust.CreditList[0]->loans[0]; }
-    const CCellItem& Cell(int c, int r) { return *engine.m_table.GetCell(c, r); }
+    // Writes the table of a keyword. Call it through ASSERT_NO_FATAL_FAILURE: after a failed call the
+    // engine may still hold the table written before, whose cells must not be checked.
+    void WriteTable(const char* field) {
+        CString v;
+        ASSERT_EQ(ReplaceCreditorKeyword(engine, field, v, &cust), 0) << field;
+        EXPECT_FALSE(v.IsEmpty()) << field;
+    }
+    // A cell the table does not have fails the test and reads as an empty one.
+    const CCellItem& Cell(int c, int r) {
+        static const CCellItem none{};
+        const CCellItem* cell = engine.m_table.GetCell(c, r);
+        if (!cell) {
+            ADD_FAILURE() << "no cell at column " << c << ", row " << r;
+            return none;
+        }
+        return *cell;
+    }
 
     CDocumentHost host;
     CReplaceDoc engine{host};
@@ -189,9 +205,7 @@
         {"番付取引履歴", 10, 5, 8, 9},
     };
     for (const auto& c : cases) {
-        CString v;
-        ASSERT_EQ(ReplaceCreditorKeyword(engine, c.field, v, &cust), 0) << c.field;
-        EXPECT_FALSE(v.IsEmpty()) << c.field;
+        ASSERT_NO_FATAL_FAILURE(WriteTable(c.field));
         const CTableItem& t = engine.m_table;
         EXPECT_EQ(t.columns, c.columns) << c.field;
         EXPECT_EQ(t.rows, c.rows) << c.field;
@@ -202,11 +216,10 @@
         }
     }
     // The numbered table counts its lines; the plain one totals with B and R a size smaller.
-    CString v;
-    ReplaceCreditorKeyword(engine, "番付取引履歴", v, &cust);
+    ASSERT_NO_FATAL_FAILURE(WriteTable("番付取引履歴"));
     EXPECT_EQ(Cell(0, 3).text, "3");
     EXPECT_EQ(Cell(1, 4).text, "合計");
-    ReplaceCreditorKeyword(engine, "取引履歴", v, &cust);
+    ASSERT_NO_FATAL_FAILURE(WriteTable("取引履歴"));
     EXPECT_EQ(Cell(0, 4).text, "合計");
     EXPECT_EQ(Cell(1, 4).text, "500,000");
     EXPECT_EQ(Cell(1, 4).fontSize, 16);
